The search benchmark measures term and boolean queries only for the top 10 and for paged hits. A search that hands every match to a collector is not measured, so a slowdown there goes unseen. Please add collected-search workloads for the most frequent term, the three-term disjunction and the required/optional/prohibited combination, reported beside the existing ones. They should stop with an error when the collected matches disagree with the postings, checking the document numbers through their sum as well as the count. What the existing workloads search for and check must stay the same.

The opening comment describes the benchmark as term and boolean queries, "top 10 and paged hits". Both of those end in a bounded list of best hits. The searcher also has searchCollect, which passes every match the scorer yields to a HitCollector whatever its score, and no workload is registered for it. A host that counts, groups or exports matches depends on that path, and its cost grows with the number of matches. A change that slows the delivery of matches could therefore be partly hidden behind the work of keeping the best ten.

I want three collected workloads, chosen to match shapes that already have a top-10 version: the most frequent term, the three-term disjunction, and the mix of a required, an optional and a prohibited clause. With the same clauses on both sides, someone reading the results can set BM_TermFrequent beside BM_CollectFrequent and attribute the difference to how the matches are consumed. Repeating every existing shape would lengthen each run and add little, because these three already cover a plain term, a pure disjunction and a mixed query.

The file promises that a fast wrong change fails, so the new workloads need a check of their own. The present reference is expectedCount, which walks every document number, evaluates the clauses against the postings sets and returns only how many documents pass. For a top-10 search a count is a reasonable thing to compare. A collector, however, receives the number of every matching document, and comparing only the count would ignore most of what it was given.

Two small examples show the gap. If the postings give documents 2 and 7, expectedCount returns 2 today. A faulty scorer that delivers 3 and 7 also produces a count of 2, so a count comparison accepts it. With the sum of the document numbers available as well, the reference is count 2 and sum 9, while the faulty run gives count 2 and sum 10, and the workload stops with an error.

The sum is not a perfect fingerprint: documents 3 and 6 also add up to 9. Comparing complete lists would close that hole, but the collector would then have to store every match inside the timed loop, and the benchmark would partly measure the growth of a vector. Two integer additions per match cost very little and still catch a shifted, duplicated or lost document in nearly all cases. I accept that limit, and the opening comment says plainly that it is the sum that is checked.

For the reference I extend expectedCount with an optional documentSum pointer that defaults to null. The callers that need only a count stay exactly as they are and receive the same number, because the condition for counting a document is still ok && any. Returning a small struct would also work, but every existing call would have to change for a value it does not use. A second function that repeats the walk over the clauses would be worse, since two copies of the matching rule could drift apart.

The sum is an int64_t. The count fits an int32_t because it cannot exceed the number of documents, but a sum of document numbers grows roughly with the square of that number. With 70000 documents that all match, the numbers 0 to 69999 add up to 2449965000, which is already beyond the 32-bit signed maximum of 2147483647. The collector keeps its own sum in the same type, so the two sides are directly comparable.

Building the query also needs attention. runTop currently decides inline that a single clause which is not prohibited becomes a bare term query and that anything else goes through booleanQuery. The collected runs need the same decision, otherwise the single-term pair would time different queries. A one-clause BooleanQuery does resolve to its clause's query, but that puts a resolution step into one side of the comparison. I move the choice into workloadQuery and let both runners call it. For {{0, 'o'}} it returns the term query of the first term, and for {{1, 'r'}, {2, 'o'}, {0, 'p'}} it returns the boolean query, just as runTop does now.

The collector itself is a small class in the benchmark that counts the match, adds its document number and adds its score. Adding the score matters because a real collector usually reads it, and passing the total to DoNotOptimize keeps the compiler from discarding that work. A fresh collector is made in each iteration, so totals never carry over from one search to the next. Since HitCollector is already the base class of collectors declared in the searcher's header, which the benchmark uses, I expect no further include to be necessary.

The collected path treats scores differently from the ranked one: the ranked collector counts only positive-scored documents, while searchCollect passes on whatever the scorer yields. For these queries the two should agree, because a matching term contributes a positive score with the default similarity, probably without exception. The reference is built from the clauses alone and ignores scores, so it is the right yardstick for a search that promises every match.

runCollect follows the conventions the benchmark already has. It skips with the fixture's problem text when the corpus is unusable, computes the reference before the timed loop, and compares after it, so the check costs nothing in the measured time. The result of the last iteration is the one compared. On success it sets the hits and documents counters and the build type label, so the new rows carry the same kind of information as the others.

What has to be pinned down is contained in the workloads themselves. Each of the three must finish without an error on a correct searcher, with a hits counter equal to the count from the postings. Its top-10 counterpart should show the same hits value, which is a useful cross-check by eye. Deliberately dropping one match in the collector, or adding one to each document number, should make all three stop with the message about collected matches; the second fault is one that only the sum can reveal.

@@ -1,4 +1,5 @@
-// Benchmark: term and boolean queries over an index of real text, top 10 and paged hits.
+// Benchmark: term and boolean queries over an index of real text: top 10, paged hits and
+// every match collected.
 //
 // The index is built once, in memory, from 12 MB of documents spread over the benchmark
 // corpus (bench/corpus/corpus.jsonl, made by bench/setup-corpus.sh; VORNIX_BENCH_CORPUS
@@ -7,7 +8,8 @@
 // and the 3000th term of the body field), so every machine runs the same shapes of
 // workload. Each workload's hit count is checked against sets built straight from the
 // postings iterator; a mismatch stops the benchmark with an error, so a fast wrong change
-// fails.
+// fails. The collected workloads also check the sum of the document numbers they were
+// given.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
@@ -141,10 +143,13 @@
     return query.take();
 }
 
-// The expected match count of the clauses, from the postings sets.
-int32_t expectedCount(const std::vector<std::pair<int32_t, char>>& clauses) {
+// The expected match count of the clauses, from the postings sets; documentSum, when not
+// null, receives the sum of the matching document numbers.
+int32_t expectedCount(const std::vector<std::pair<int32_t, char>>& clauses,
+                      int64_t* documentSum = nullptr) {
     Fixture& f = fixture();
     int32_t count = 0;
+    int64_t sum = 0;
     std::vector<std::set<int32_t>> sets;
     for (const auto& clause : clauses) {
         sets.push_back(f.postings(f.terms[static_cast<size_t>(clause.first)]));
@@ -161,9 +166,23 @@
                 ok = ok && (clauses[i].second != 'r' || in);
             }
         }
-        count += ok && any ? 1 : 0;
+        if (ok && any) {
+            ++count;
+            sum += d;
+        }
+    }
+    if (documentSum != nullptr) {
+        *documentSum = sum;
     }
     return count;
+}
+
+// The query of a workload: the bare term for one clause that is not prohibited.
+search::Query* workloadQuery(const std::vector<std::pair<int32_t, char>>& clauses) {
+    if (clauses.size() == 1 && clauses[0].second != 'p') {
+        return termQuery(fixture().terms[static_cast<size_t>(clauses[0].first)]);
+    }
+    return booleanQuery(clauses);
 }
 
 void runTop(benchmark::State& state, const std::vector<std::pair<int32_t, char>>& clauses) {
@@ -172,10 +191,7 @@
         state.SkipWithError(f.problem.c_str());
         return;
     }
-    vornix::RefGuard<search::Query> query(
-        clauses.size() == 1 && clauses[0].second != 'p'
-            ? termQuery(f.terms[static_cast<size_t>(clauses[0].first)])
-            : booleanQuery(clauses));
+    vornix::RefGuard<search::Query> query(workloadQuery(clauses));
     const int32_t expected = expectedCount(clauses);
     int32_t matched = 0;
     for (auto _ : state) {
@@ -245,6 +261,59 @@
     state.SetLabel(VORNIX_BUILD_TYPE);
 }
 
+// Counts the matches it is given and adds up their document numbers and scores.
+class SummingCollector : public search::HitCollector {
+  public:
+    void collect(int32_t doc, double score) override {
+        ++count;
+        documentSum += doc;
+        scoreSum += score;
+    }
+
+    int32_t count = 0;
+    int64_t documentSum = 0;
+    double scoreSum = 0.0;
+};
+
+// A search that hands every match to a collector.
+void runCollect(benchmark::State& state, const std::vector<std::pair<int32_t, char>>& clauses) {
+    Fixture& f = fixture();
+    if (!f.problem.empty()) {
+        state.SkipWithError(f.problem.c_str());
+        return;
+    }
+    vornix::RefGuard<search::Query> query(workloadQuery(clauses));
+    int64_t expectedSum = 0;
+    const int32_t expected = expectedCount(clauses, &expectedSum);
+    int32_t matched = 0;
+    int64_t matchedSum = 0;
+    for (auto _ : state) {
+        SummingCollector collector;
+        f.searcher->searchCollect(query.get(), nullptr, &collector);
+        matched = collector.count;
+        matchedSum = collector.documentSum;
+        benchmark::DoNotOptimize(collector.scoreSum);
+    }
+    if (matched != expected || matchedSum != expectedSum) {
+        state.SkipWithError("collected matches differ from the postings");
+        return;
+    }
+    state.counters["hits"] = matched;
+    state.counters["documents"] = f.documents;
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(VORNIX_BUILD_TYPE);
+}
+
+void BM_CollectFrequent(benchmark::State& state) {
+    runCollect(state, {{0, 'o'}});
+}
+void BM_CollectOrThree(benchmark::State& state) {
+    runCollect(state, {{0, 'o'}, {1, 'o'}, {2, 'o'}});
+}
+void BM_CollectRequiredOptionalProhibited(benchmark::State& state) {
+    runCollect(state, {{1, 'r'}, {2, 'o'}, {0, 'p'}});
+}
+
 BENCHMARK(BM_TermFrequent);
 BENCHMARK(BM_TermMiddle);
 BENCHMARK(BM_TermRare);
@@ -253,6 +322,9 @@
 BENCHMARK(BM_OrThree);
 BENCHMARK(BM_RequiredOptionalProhibited);
 BENCHMARK(BM_HitsPagedTo200);
+BENCHMARK(BM_CollectFrequent);
+BENCHMARK(BM_CollectOrThree);
+BENCHMARK(BM_CollectRequiredOptionalProhibited);
 
 }  // namespace
 }  // namespace vornix
